The header writer can also describe unsigned 8-bit recordings, but the WAV tests here only check headers it writes for 16-bit samples. Cover a mono 8-bit header too, both its stored fields and reading it back, so a mistake in that form gets noticed.

make_wav_header takes an optional bits_per_sample argument that defaults to 16. The existing header test ends by expecting 16 at offset 34 and a data size of 4000, so it exercises the default. The 8-bit form changes three fields together: the block align, the byte rate and the bit depth. If the writer ignored the argument when computing the block align, a mono header would store 2 instead of 1 at offset 32, and these 16-bit expectations would still hold.

I want a separate test next to the 16-bit one, because its expected numbers differ and sharing assertions would hide which form broke. I pass the header bytes to the reader in memory instead of going through write_wav_header, since that function has no bit depth parameter and is declared for 16-bit recordings. Checking only the fields would leave open whether the reader agrees with the writer, so the test does both. The reader needs allow_8bit set to true, and the rate has to be 22050 or 44100 for it to accept the file.

For the input I choose 41 mono samples at 22050 Hz. The RIFF size is then 41 + 36 = 77, the byte rate is 22050 * 1 = 22050, the block align is 1 and the bit depth is 8. Calling the writer with its default depth for the same channel and rate would give a byte rate of 44100 and a block align of 2, so both expectations would catch a lost argument. The odd count is deliberate: 41 bytes cannot be a whole number of 16-bit samples.

On reading back, the offset should be 44, the size 41, and both block_align and sample_bytes should be 1. The comment at the top of the file lists what the remaining tests cover, so it has to mention the 8-bit header as well. The writer and the reader themselves need no change.

@@ -3,7 +3,8 @@
  * and headers written. One table of header cases drives two tests: the first checks the detailed
  * status of inspect_wav_header, the second the shorter answer of read_wav_header, where offset 0
  * stands for every failure. The remaining tests cover the caller's untouched format, the chunk
- * limit, sizes claimed beyond the file, and a recording whose header is written after its samples.
+ * limit, sizes claimed beyond the file, an 8-bit header read back, and a recording whose header is
+ * written after its samples.
  */
 #include "common/wav_file.h"
 
@@ -240,6 +241,27 @@
   EXPECT_EQ(u32(40), 4000u);
 }
 
+// A mono frame of 8 bits is 1 byte, so the byte rate equals the sample rate. The RIFF size is
+// 44 - 8 + 41 = 77; the odd count could not be a whole number of 16-bit samples.
+TEST(WavWrite, EightBitMonoHeaderReadsBack) {
+  const auto samples = samples_bytes(41);
+  uint8_t h[kWavHeaderBytes];
+  make_wav_header(h, 1, 22050, static_cast<uint32_t>(samples.size()), 8);
+  EXPECT_EQ(read_u32le(h + 4), 77u);
+  EXPECT_EQ(read_u32le(h + 28), 22050u);
+  EXPECT_EQ(read_u16le(h + 32), 1);
+  EXPECT_EQ(read_u16le(h + 34), 8);
+  std::vector<uint8_t> bytes(std::begin(h), std::end(h));
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  MemoryStream file(bytes);
+  WavFormat format{};
+  uint32_t size = 0;
+  EXPECT_EQ(read_wav_header(file.get(), true, format, size), 44u);
+  EXPECT_EQ(size, 41u);
+  EXPECT_EQ(format.block_align, 1);
+  EXPECT_EQ(format.sample_bytes, 1);
+}
+
 TEST(WavWrite, RecordingLayoutReadsBack) {
   struct Case { int channels; uint32_t rate; };
   for (const Case c : {Case{1, 22050}, Case{2, 44100}}) {
